The controller tests check what a successful operation writes to the secret store, but several of them stop before showing that a fresh start can use it. A password or SMS sign-in, a switch, a rename and a failed sign-in should each also be checked across a restart. Two further behaviours need cases. When the store fails during a switch, removal, logout or rename, the fault should reach the caller and the saved sign-in should stay intact. Accounts read back after a restart should also remain usable. Users depend on this every time they reopen the application.

The tests that end a sign-in, a switch or a rename compare stored values key by key. The rename test, for instance, ends by reading the name and the token out of the saved JSON. That proves the controller wrote what the test expects to find, but not that a controller starting from those values arrives at the same user and the same list. Users meet the second property each time they open the application, so I want the tests to state it directly.

The gap has two sides. On the success side, these tests end while the first controller is still alive, so a disagreement between what it writes and what a new one reads would pass. On the failure side, the store-fault test for a sign-in ends once the error text is right and the state has no user. It never makes the store work again, so it does not show what the failed attempt left for the next start.

The account operations have a failure side as well. The declaration of AuthController says that secure-store faults of switchTo, removeAccount, logout and updateActiveName reach the caller, unlike the sign-in operations, which return result records. That is a contract worth pinning. If such a fault were swallowed, a screen could show a change that the next start undoes.

The repeated part is the restart and the comparison after it, so I put that in a helper beside checkError, called checkRestart. It takes the context and the AuthState that the store is expected to give back. It records how many requests the server has seen, restarts, and then compares the user and the account list. It also requires that the request count has not moved, because a user fetched from the server would prove nothing about the store.

The expected state is a parameter, and the helper does not read it from the running controller itself. After a successful operation the running controller's state is the right expectation. After a fault it may not be, because the declaration also says that the steps before the fault stay done, so the in-memory state may be ahead of the store. In that case the right expectation is the state from before the operation, and only the caller has it.

The parameter is passed by value, and this matters. state() returns a const reference into the controller, and restart() replaces the container that owns it. A const reference parameter would therefore dangle at exactly the moment the comparison needs it. A copy made at the call avoids this, and it lets most callers simply pass auth(t).state().

I considered comparing whole AuthState values, since the type has operator==. That is too strict after a logout: with accounts still saved, the running controller is probably locked, whereas a controller that has just started must not be. So the helper compares user and accounts with the expectation, and separately requires loading, locked and addingAccount to be false after the restart. The ids are compared before the full records, so that a missing or reordered account gives a readable message.

In passwordLogin and smsOperations the check goes after the existing ones and runs for every row. A refused row is useful here too: the controller has no user and no accounts before the restart, and it must have none after it. For a successful row such as the verify one, the restart must bring back the user whose token the preceding check finds in the store. The order matters in the switch test as well, because its local reference s points into the controller that the restart removes, so the restart has to be the last step.

The rename test shows the difference well. At present it finds "Vali" and "tok-b-2" in the saved entry at index 1 and stops. With the restart, a new controller must report b as the user with the name "Vali", and its list must hold a and b with the same names as before. If auth_user and the saved list disagreed, or a name came back altered, this would now fail.

For the failed sign-in, the store currently stays in its failing mode to the end of the test. I first require that the in-memory values are still empty, then switch the fault off and restart with AuthState{} as the expectation, which has no user and no accounts. Its loading member defaults to true, but the helper does not compare that member. After that a second sign-in must succeed and survive its own restart, so the test also shows that an earlier fault does not block a later attempt.

The account operations get a table with five rows: a switch, removal of another account, removal of the active one, logout and a rename. Each row signs in a and then b, saves a selected point, and copies both the state and the stored values. Take the row that removes a while the store is failing. The call must throw SecureStoreError, the stored values must equal the copy including the point, and after the fault is cleared a restart must give b as the user with both accounts saved.

I catch the exception with a flag and do not compare its text. The text belongs to the in-memory backend, and the sign-in test already checks how a description is presented. I also leave the running controller's state after such a fault unasserted, because the declaration only promises that completed steps stay done. Which steps those are is the controller's own business, and a check on them would fix an order that nobody relies on.

The last new test uses accounts that have been through the store. After a and b sign in and the controller restarts, switching to a must put "tok-a-1" back under auth_token, which is only possible if the restored list kept its tokens. A rename follows. A third sign-in, as b, must then replace b's entry and not duplicate it, leaving the order a, b and the token "tok-b-3". After a logout and another restart, switching to a must still give the name "Vali" and "tok-a-1".

I do not assert the order of the list straight after the switch, since a switch might or might not move an account. The order a, b after b signs in again holds either way. All of this relies on MemorySecretBackend throwing before it touches its values when failing is set, which its declaration suggests by saying that every operation fails as a broken store would. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,25 @@
         QVERIFY2(actual->startsWith(expected) && actual->size() > expected.size(), qPrintable(*actual));
     else if (actual)
         QCOMPARE(*actual, expected);
+}
+
+// Starts the controller again from the store and expects the user and the accounts of `expected`,
+// without a request to the server. `expected` is a copy on purpose: state() refers into the
+// controller, which the restart takes away. A fresh start is never locked or adding an account,
+// so those members are checked on their own and not against `expected`.
+void checkRestart(TestContext &t, const AuthState expected)
+{
+    const auto requests = t.server.requests.size();
+    t.restart();
+    const AuthState &s = auth(t).state();
+    QVERIFY(!s.loading);
+    QVERIFY(!s.locked);
+    QVERIFY(!s.addingAccount);
+    QCOMPARE(s.user, expected.user);
+    // The ids come first because their message is readable when an account is lost or moved.
+    QCOMPARE(accountIds(s), accountIds(expected));
+    QCOMPARE(s.accounts, expected.accounts);
+    QCOMPARE(t.server.requests.size(), requests);
 }
 
 } // namespace
@@ -186,6 +205,8 @@
             QVERIFY(t.secrets->values.isEmpty());
             QVERIFY(!auth(t).state().user);
         }
+        // A refused row has to start again with nobody, a successful one with the same user.
+        checkRestart(t, auth(t).state());
     }
 
     // The controller is handed the e-mail and password again with the code, and both have to be in
@@ -221,6 +242,15 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.errorText(), QStringLiteral("Xato: Secret storage unavailable"));
         QVERIFY(!auth(t).state().user);
+
+        // Once the store works again, nothing of the failed attempt may turn up in it.
+        QVERIFY(t.secrets->values.isEmpty());
+        t.secrets->failing = false;
+        checkRestart(t, AuthState{});
+        // The earlier fault does not stand in the way of the next attempt.
+        QVERIFY(await(auth(t).login("a@x.uz", "pw")).ok);
+        QCOMPARE(auth(t).state().userId(), std::optional<QString>("a"));
+        checkRestart(t, auth(t).state());
     }
 
     // The three operations that only ask for or use a code share nine replies and differ in their
@@ -325,6 +355,7 @@
         // The store has to agree with the state: a token is there exactly when a user is signed
         // in.
         QCOMPARE(t.secrets->values.contains("auth_token"), op == "verify" && ok);
+        checkRestart(t, auth(t).state());
     }
 
     // Signing in again moves an account to the end of the list instead of adding it twice. The
@@ -484,6 +515,8 @@
         // A real switch drops the point that was selected before it.
         QVERIFY(!t.secrets->values.contains("selected_point_id"));
         QCOMPARE(t.server.requests.size(), requests);
+        // Last, because `s` refers into the controller that the restart takes away.
+        checkRestart(t, auth(t).state());
     }
 
     // The account list and the active user are restored independently: damage to one must not lose
@@ -559,6 +592,91 @@
         QCOMPARE(auth(t).state().screenKey(), QStringLiteral("login"));
     }
 
+    // The store fails while the accounts are being managed. Unlike a sign-in, these operations have
+    // no result record, so the fault itself has to reach the caller. The stored values stay the
+    // last ones that went through, and the next start opens with them.
+    void storeFaultInAnAccountOperation_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("argument"); // an id or a name; "logout" takes none
+        QTest::newRow("switch") << "switch" << "a";
+        QTest::newRow("remove another account") << "remove" << "a";
+        QTest::newRow("remove the active account") << "remove" << "b";
+        QTest::newRow("logout") << "logout" << "";
+        QTest::newRow("rename") << "rename" << "Vali";
+    }
+    void storeFaultInAnAccountOperation()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, argument);
+        TestContext t;
+        scriptLogin(t.server);
+        QVERIFY(signInAs(t, "a").ok);
+        QVERIFY(signInAs(t, "b").ok);
+        await(t->secureStore().savePointId("p1"));
+        const AuthState before = auth(t).state();
+        const auto stored = t.secrets->values;
+
+        t.secrets->failing = true;
+        bool thrown = false;
+        try {
+            if (op == "switch")
+                await(auth(t).switchTo(argument));
+            else if (op == "remove")
+                await(auth(t).removeAccount(argument));
+            else if (op == "logout")
+                await(auth(t).logout());
+            else
+                await(auth(t).updateActiveName(argument));
+        } catch (const SecureStoreError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // The whole store is compared, so the selected point has to be kept as well.
+        QVERIFY(t.secrets->values == stored);
+
+        // The running controller may be ahead of the store after a fault, since the steps before it
+        // stay done. The restart is therefore held against the state from before the operation.
+        t.secrets->failing = false;
+        checkRestart(t, before);
+        QCOMPARE(auth(t).state().screenKey(), QStringLiteral("home"));
+    }
+
+    // Accounts read back from the store have to serve as well as those signed in during the run:
+    // each operation here works on a list that has been through a restart.
+    void restoredAccountsStayUsable()
+    {
+        TestContext t;
+        scriptLogin(t.server);
+        QVERIFY(signInAs(t, "a").ok);
+        QVERIFY(signInAs(t, "b").ok);
+        checkRestart(t, auth(t).state());
+
+        // The token can only come from the restored list, as `auth_token` held that of b.
+        await(auth(t).switchTo("a"));
+        QCOMPARE(auth(t).state().userId(), std::optional<QString>("a"));
+        QCOMPARE(t.secrets->values.value("auth_token"), QStringLiteral("tok-a-1"));
+        checkRestart(t, auth(t).state());
+
+        await(auth(t).updateActiveName("Vali"));
+        checkRestart(t, auth(t).state());
+
+        // The restored entry of b is replaced, not doubled, and a keeps its new name.
+        QVERIFY(signInAs(t, "b").ok);
+        QCOMPARE(accountIds(auth(t).state()), (QStringList{"a", "b"}));
+        QCOMPARE(auth(t).state().accounts[0].name, QStringLiteral("Vali"));
+        QCOMPARE(t.secrets->values.value("auth_token"), QStringLiteral("tok-b-3"));
+        checkRestart(t, auth(t).state());
+
+        // With nobody signed in after the start, a saved account can still be chosen.
+        await(auth(t).logout());
+        checkRestart(t, auth(t).state());
+        QCOMPARE(auth(t).state().screenKey(), QStringLiteral("login"));
+        await(auth(t).switchTo("a"));
+        QCOMPARE(auth(t).state().userOrEmpty().name, QStringLiteral("Vali"));
+        QCOMPARE(t.secrets->values.value("auth_token"), QStringLiteral("tok-a-1"));
+    }
+
     void renameActiveUser()
     {
         TestContext t;
@@ -579,6 +697,7 @@
         const QJsonObject saved = storedAccounts(t)[1].toObject();
         QCOMPARE(saved.value("user").toObject().value("name").toString(), QStringLiteral("Vali"));
         QCOMPARE(saved.value("token").toString(), QStringLiteral("tok-b-2"));
+        checkRestart(t, auth(t).state());
     }
 
     void addingAnAccount()
